With PHYLAB_SCREENSHOT_DIR set, the browser test keeps its screenshot exactly as the browser wrote it. The picture has the height of the browser window, so any empty window below the end of the report stays in the file, and the README shows that file. The kept report.png should end shortly below the report instead, with a small empty margin. A screenshot whose page reaches the bottom, or that shows nothing at all, should be kept at full height. The checks on the rendered page should still look at the full screenshot. The trimming needs test cases that run without a browser.

When PHYLAB_SCREENSHOT_DIR is set, the last step of the browser test calls `std::filesystem::copy_file` on `png`, with `overwrite_existing`, so the kept report.png is byte for byte what the browser wrote. That is enough to inspect a rendering, but the head comment gives the file a second purpose: the README shows it. For that purpose the raw screenshot is a poor picture, because it covers the browser window and not the page.

The window's size has to be chosen before the page is laid out, so it is probably set generously to keep the pictures of a long report from being cut off. Whatever the report does not fill then comes out as empty rows at the bottom, and the copy carries them along. The cause is therefore the plain copy, not the report or the browser.

One alternative is a smaller window. That would tie the test to the exact length of today's report: a new section or a longer table would push the last picture out of view, and the colour checks would fail for a reason unrelated to the report. Asking the browser for the page's height would need a second run or a script. The loaded `QImage` already holds everything needed to find the end of the page, so I trim there and leave the rendering alone.

I add `without_empty_bottom`, which takes the bottom left pixel as the background colour and walks upwards while a whole row has exactly that colour. Reading the colour from the image avoids assuming that the page is white. The comparison is exact, unlike `pixels_of` with its tolerance of 3, because a faint line or a pale badge near the end of the report is still content and must stop the walk. Only rows at the bottom are considered, so gaps between sections and the space above the first heading stay as they are.

A cut directly under the last drawn row would look cramped, so `kRowsBelowPage` leaves 24 empty rows. `std::min` limits the result to the image's own height, which matters because `QImage::copy` with a rectangle larger than the image would fill the extra area with pixels the browser never drew. `std::min` needs `<algorithm>`, which joins the standard includes.

Take an image 40 pixels wide and 200 rows high, white except for one black pixel in row 100. The present copy keeps all 200 rows. With the new function the walk stops with `page_rows` at 101, and the result has 125 rows. If the black pixel is in row 176 instead, `page_rows` is 177 and the sum is 201, so the limit applies and all 200 rows remain, the same as today.

Two cases deserve a deliberate answer. If the last row is not of one colour, the page runs to the bottom of the window or beyond it, the walk stops at once and the image is kept whole. If every row is background, `page_rows` reaches 0, and the rule alone would leave a 24-row strip. The colour expectations just above the saving step are `EXPECT_GT`, which does not end the test, so a blank rendering can reach this point. I return such an image whole, because somebody looking into that failure should see what the browser really produced.

The expectations in the browser test keep working on the untouched `image`; only the file written at the end is trimmed. Feeding them the trimmed picture would change what they measure for no gain, and a mistake in the trimming could then hide or cause a rendering failure. The file is now encoded again by `QImage::save` instead of copied, so its bytes differ even when no row is cut, but PNG is lossless and the picture is the same. An existing report.png is still replaced.

Error handling changes form but not outcome. Today a folder that does not exist makes `copy_file` throw, which fails the test. `save` reports failure through its return value, and ignoring it would turn a lost screenshot into a silent pass. I therefore wrap it in `EXPECT_TRUE` and print the path that could not be written.

The browser test skips when no Chromium is found, so it cannot be the only place that exercises the trimming. I add cases on small drawn images that need only `QImage`. They should pin down the height and content after a normal cut, the exact boundary at row 175 where the margin just fits, row 176 and the last row where nothing may be cut, a background other than white, and the blank image that stays whole. The head comment also has to say that the kept screenshot is cut below the page, since it would otherwise describe the old file.

@@ -1,13 +1,14 @@
 // The HTML report in a real browser: headless Chromium renders a report of
 // the simulated bench to a screenshot, which must show the page and its
 // pictures.  With PHYLAB_SCREENSHOT_DIR set, the screenshot is kept there as
-// report.png (the README shows it).
+// report.png (the README shows it), without the empty window below the page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,26 @@
   return {};
 }
 
+// Empty rows a kept screenshot still has below the page.
+constexpr int kRowsBelowPage = 24;
+
+// The screenshot without the empty window below the page: the rows at the
+// bottom that hold only the colour of the bottom left corner are cut off, but
+// for kRowsBelowPage of them.  An image with nothing on it stays whole.
+QImage without_empty_bottom(const QImage& image) {
+  const QRgb background = image.pixel(0, image.height() - 1);
+  const auto is_empty = [&](int y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) return false;
+    }
+    return true;
+  };
+  int page_rows = image.height();
+  while (page_rows > 0 && is_empty(page_rows - 1)) --page_rows;
+  if (page_rows == 0) return image;
+  return image.copy(0, 0, image.width(), std::min(page_rows + kRowsBelowPage, image.height()));
+}
+
 // Pixels within 3 of `hex` in every channel.
 int pixels_of(const QImage& image, const char* hex) {
   const QColor want(QString::fromLatin1(hex));
@@ -50,6 +71,34 @@
     }
   }
   return n;
+}
+
+// A window of 40 x 200 pixels whose last drawn pixel is in row `last_row`.
+QImage window_drawn_to(int last_row, const QColor& background = QColor(Qt::white)) {
+  QImage image(40, 200, QImage::Format_RGB32);
+  image.fill(background);
+  image.setPixelColor(20, last_row, QColor(Qt::black));
+  return image;
+}
+
+TEST(ReportScreenshot, IsCutShortlyBelowThePage) {
+  for (const QColor& background : {QColor(Qt::white), QColor(246, 248, 250)}) {
+    const QImage image = window_drawn_to(100, background);
+    const QImage cut = without_empty_bottom(image);
+    EXPECT_EQ(cut.height(), 101 + kRowsBelowPage);
+    EXPECT_TRUE(cut == image.copy(0, 0, 40, 101 + kRowsBelowPage));
+  }
+}
+
+TEST(ReportScreenshot, StaysWholeWhenThePageReachesTheBottomOrNothingIsDrawn) {
+  // Row 175 leaves just the margin, row 176 less than it, row 199 none.
+  for (const int last_row : {175, 176, 199}) {
+    const QImage image = window_drawn_to(last_row);
+    EXPECT_TRUE(without_empty_bottom(image) == image) << "last row " << last_row;
+  }
+  QImage blank(40, 200, QImage::Format_RGB32);
+  blank.fill(QColor(Qt::white));
+  EXPECT_TRUE(without_empty_bottom(blank) == blank);
 }
 
 TEST(ReportInBrowser, HeadlessChromiumRendersThePageAndItsPictures) {
@@ -104,8 +153,8 @@
   EXPECT_GT(pixels_of(image, "#ffebe9"), 500);
 
   if (const char* keep = std::getenv("PHYLAB_SCREENSHOT_DIR")) {
-    std::filesystem::copy_file(png, std::filesystem::path(keep) / "report.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string kept = (std::filesystem::path(keep) / "report.png").string();
+    EXPECT_TRUE(without_empty_bottom(image).save(QString::fromStdString(kept), "PNG")) << "cannot write " << kept;
   }
 }
 
